Long presses, drags and pinches in the automation layer succeed where a user's finger could not. `longPressView` fires a recognizer on a view that is fully covered by a sibling or scrolled out of sight. A scroll view under an alert can still be dragged and pinched, and `tapRow` scrolls a table under an alert before its tap fails. Tests can therefore pass on screens nobody could operate. Long presses should follow the same reachability rule as `tapView` and `tapText`, with visibility judged after layout, and a shown alert should block these scroll gestures. Scroll views in no window must keep working.

The comment at the top of the file promises that taps, long presses, drags, pinches and typing go through hit testing and reach only the front window. For taps that is true. For the other touch gestures the code does less than the comment says, and in a layer that exists to stand in for a user this matters: a test that presses or drags something unreachable passes for the wrong reason.

`tapView` is the careful one. It refuses a view outside the front window, lays the window out, takes the centre of the view's unclipped rectangle, refuses an empty rectangle, and hit tests that point. It sends the tap only if the view hit is the target, something inside it, or something containing it.

`longPressView` starts the same way but stops halfway. It checks the window and the visibility, computes the rectangle and its centre, and then goes straight to the recognizers. It never asks whether the rectangle is empty and never calls `hitTest`. The recognizer therefore fires whether or not a finger could land on the view.

Take a view at (20, 100) of size 100 by 40, with an enabled long-press recognizer, and a later sibling that covers the whole 320 by 480 window and takes touches. The centre is (70, 120). Today `longPressView` calls `press` with that point and returns its answer, while `tapView` on the same view returns false because the sibling is hit. With the shared rule, `hitTest` at (70, 120) gives the sibling, which is neither inside the view nor around it, so the long press returns false too.

The clipped case is worse, because the point itself makes no sense. If the view sits at y 600 inside a scroll view 480 points tall at offset zero, the intersection with that scroll view is the null rectangle. The present code still takes a centre from it and presses there. The emptiness check that `tapView` already has turns this into a plain false.

`tapText` carries a second copy of the rectangle, centre and hit-test sequence, with the two descendant tests written in the other order. Adding a third variation to `longPressView` would fix the symptom and keep the reason the functions drifted apart. I prefer a single helper, `touchInWindow`, that answers a `Touch` (the window and the point) or nothing, so that the rule for what a finger reaches stands in one place.

The callers differ in how they get their window. `tapText` already has the front window and has laid it out before searching, so it can pass that window directly for each match. `tapView` and `longPressView` start from a view, so they need the checks on the view's own window first. That gives a second small helper, `touchOnScreen`, which makes those checks, runs the layout and then uses the first one. `Touch` also gets a `tap` method, since both tap functions turn the result of `sendTap` into a bool in the same way.

One ordering detail changes. `tapView` and `longPressView` ask `ViewTree::isVisible` before `layoutIfNeeded`, and the helper asks it afterwards. A view that a pending layout pass hides or shows is then judged by the state the user would see. For a window with no pending layout the answer should be the same, and `tapText` already uses this order.

I keep the recognizer walk in `longPressView` as it is, from the view itself up through its ancestors. The declaration promises the view's first enabled recognizer, or else the nearest ancestor's. Starting from the hit view instead could pick a recognizer on some inner subview, which is a different contract. The comment on that declaration names only the front window and a missing recognizer as reasons for false, so it deserves a wider wording separately.

Drags and pinches need a different rule. They call `beginDragging` and `beginZooming` on the scroll view without looking at the window at all, so a list behind an alert scrolls happily. It is tempting to use `touchOnScreen` here as well, but a finger can start a drag anywhere on a scroll view, and a spinner over its centre does not stop the user from scrolling beside it. Requiring the centre to be reachable would refuse drags that are perfectly possible.

What certainly blocks a drag is an alert panel, because the alert window takes the touches while it holds one. `isUnderAlert` therefore answers true only if a panel is shown and the view is in some window other than the alert window. A scroll view inside the alert window still moves. One in no window does too, and that case has to stay, since tests probably drive bare scroll views. I also do not demand the key window, because a scroll view in another window with no alert showing works today and nothing lies over it that this code can be sure of.

The check has to come before the begin calls. `beginDragging` tells the delegate that a drag starts, so refusing later would leave a half-finished gesture behind. Concretely, with an alert up and a list at offset y 0, `dragScrollView` to y 300 currently begins the drag and moves the list; afterwards it returns false, the offset stays 0 and the delegate hears nothing. `pinch` gets the same condition in the same position. `dragScrollViewBy` is the finger-relative form of the same drag and should inherit the refusal, as it probably just computes a target offset.

`tapRow` has a quieter form of the same problem. When the row has no cell, it calls `scrollToRowAtIndexPath` first and only then tries the tap, which `tapView` refuses while an alert holds the front. The answer is already false, but the table under the alert has moved by then. Asking `isUnderAlert` before the scroll leaves the table where it was. The direct selection of a row in a table without a window comes earlier and keeps returning true.

Typing stays outside this work: it goes to a text input rather than to a point on the screen, so reachability by touch is not its question. The comment at the top claims hit testing and the front window for typing as well, so I reword it to say what each kind of input really goes through. Tests should pin a long press on a covered view and on one scrolled out of sight, both false with the recognizer silent, and one on an uncovered view that still fires. With an alert shown, a drag, a pinch and a `tapRow` on an off-screen row should return false and leave the offset and zoom alone. A drag on a scroll view in no window should still succeed while the alert is up.

@@ -1,7 +1,9 @@
 /*
- * Drives the UI as a user would, for tests and tools. Taps, long presses, drags, pinches and
- * typing go through the views' own hit testing, gesture recognizers and text input, and only to
- * the front window. The front window is the alert window while it holds a panel, and the key
+ * Drives the UI as a user would, for tests and tools. Taps and long presses go through the
+ * views' own hit testing and gesture recognizers, and only to the front window. Drags and
+ * pinches go through the scroll view's own gesture steps, and are refused while an alert panel
+ * lies over its window. Typing goes through the views' own text input.
+ * The front window is the alert window while it holds a panel, and the key
  * window otherwise. The code also reads state back: the presentation stack, the visible view
  * controller, a text dump of the visible windows, and a picture of the screen drawn window by
  * window under a status bar. A screen picture reuses the bitmap of a recent picture that no one
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/foundation/NoDestructor.h"
@@ -61,6 +64,48 @@
         r = CGRectIntersection(r, up->convertRectToView(up->bounds(), nullptr));
     }
     return r;
+}
+
+// A place where a finger can reach a view: a window and a point in its coordinates.
+struct Touch {
+    std::shared_ptr<UIWindow> window;
+    CGPoint point;
+
+    // Sends a tap there; false when nothing takes it.
+    bool tap() const { return window->sendTap(point) != UIWindow::TapResult::None; }
+};
+
+// The touch at the centre of the unclipped part of a view of this window, which the caller has
+// laid out. There is none when the view is not visible, is clipped away entirely, or when hit
+// testing at the centre reaches neither the view, nor something inside it, nor something
+// containing it (the control or cell a label sits in), as when a sibling covers it.
+std::optional<Touch> touchInWindow(const std::shared_ptr<UIWindow>& window, UIView& view) {
+    if (!ViewTree::isVisible(view)) return std::nullopt;
+    const CGRect r = visibleRectInWindow(view);
+    if (CGRectIsEmpty(r)) return std::nullopt;
+    const CGPoint p{CGRectGetMidX(r), CGRectGetMidY(r)};
+    const auto hit = window->hitTest(p, nullptr);
+    if (!hit || !(hit->isDescendantOfView(&view) || view.isDescendantOfView(hit.get()))) return std::nullopt;
+    return Touch{window, p};
+}
+
+// The same for a view wherever it is: none for a null view, and none for a view in no window, in
+// a hidden one, or outside the front window (for example under a shown alert).
+std::optional<Touch> touchOnScreen(const std::shared_ptr<UIView>& view) {
+    if (!view) return std::nullopt;
+    const auto window = view->window();
+    if (!window || window->isHidden() || window != Automation::frontWindow()) return std::nullopt;
+    window->layoutIfNeeded();
+    return touchInWindow(window, *view);
+}
+
+// Whether an alert panel keeps a finger from the view's window. Drags and pinches ask only this,
+// not for a free centre, as they can start anywhere on a scroll view. A view in no window lies
+// under nothing.
+bool isUnderAlert(const UIView& view) {
+    if (!AlertWindow::topPanel()) return false;
+    const auto window = view.window();
+    return window && window != AlertWindow::window();
 }
 
 bool isTextInput(const UIView* view) {
@@ -213,31 +258,15 @@
 }
 
 bool Automation::tapView(const std::shared_ptr<UIView>& view) {
-    if (!view) return false;
-    auto w = view->window();
-    // A view in a hidden window, a view that is not visible, or a view outside the front window
-    // (for example one under a shown alert) is not tapped.
-    if (!w || w->isHidden() || !ViewTree::isVisible(*view)) return false;
-    if (w != frontWindow()) return false;
-    w->layoutIfNeeded();
-    CGRect r = visibleRectInWindow(*view);
-    if (CGRectIsEmpty(r)) return false;
-    CGPoint p{CGRectGetMidX(r), CGRectGetMidY(r)};
-    auto hit = w->hitTest(p, nullptr);
-    // The tap goes to the centre of the unclipped part of the view. It is sent only when hit
-    // testing there reaches the view, something inside it, or something containing it, so a view
-    // covered by a sibling is not tapped.
-    if (!hit || !(hit->isDescendantOfView(view.get()) || view->isDescendantOfView(hit.get()))) return false;
-    return w->sendTap(p) != UIWindow::TapResult::None;
+    const auto touch = touchOnScreen(view);
+    return touch && touch->tap();
 }
 
 bool Automation::longPressView(const std::shared_ptr<UIView>& view) {
-    if (!view) return false;
-    auto w = view->window();
-    if (!w || w->isHidden() || !ViewTree::isVisible(*view) || w != frontWindow()) return false;
-    w->layoutIfNeeded();
-    const CGRect r = visibleRectInWindow(*view);
-    const CGPoint p{CGRectGetMidX(r), CGRectGetMidY(r)};
+    // A finger must reach the view as for a tap, so a covered or clipped-away view is not pressed.
+    const auto touch = touchOnScreen(view);
+    if (!touch) return false;
+    const CGPoint p = touch->point;
     // Walks from the view up through its ancestors and fires the nearest enabled long-press
     // recognizer at the centre, answering what its press answers.
     for (UIView* v = view.get(); v; v = v->superview().get())
@@ -255,14 +284,7 @@
     // Matches are tried from the last found to the first. Only the first one that is visible,
     // unclipped and reached by hit testing is tapped, and only one tap is sent.
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        if (!ViewTree::isVisible(**it)) continue;
-        CGRect r = visibleRectInWindow(**it);
-        if (CGRectIsEmpty(r)) continue;
-        CGPoint p{CGRectGetMidX(r), CGRectGetMidY(r)};
-        auto hit = w->hitTest(p, nullptr);
-        // The text's view, something inside it, or the control or cell it sits in.
-        if (!hit || !((*it)->isDescendantOfView(hit.get()) || hit->isDescendantOfView(it->get()))) continue;
-        return w->sendTap(p) != UIWindow::TapResult::None;
+        if (const auto touch = touchInWindow(w, **it)) return touch->tap();
     }
     return false;
 }
@@ -279,6 +301,8 @@
         table->userSelectRow(ip);
         return true;
     }
+    // Under an alert the tap cannot land, so the table is not scrolled for it either.
+    if (isUnderAlert(*table)) return false;
     // A row without a cell is scrolled in first, without animation, so it has a cell to tap; the
     // tap can still fail if the cell is covered.
     if (!table->cellForRowAtIndexPath(ip)) table->scrollToRowAtIndexPath(ip, UITableViewScrollPositionNone, false);
@@ -287,7 +311,9 @@
 }
 
 bool Automation::dragScrollView(const std::shared_ptr<UIScrollView>& sv, CGPoint offset, int steps) {
-    if (!sv || !sv->beginDragging()) return false;
+    // The alert is asked about before the drag begins, so a refused drag moves nothing and the
+    // delegate hears nothing of it.
+    if (!sv || isUnderAlert(*sv) || !sv->beginDragging()) return false;
     // A step count below 1 counts as 1.
     steps = std::max(1, steps);
     CGPoint from = sv->contentOffset();
@@ -309,7 +335,8 @@
 }
 
 bool Automation::pinch(const std::shared_ptr<UIScrollView>& sv, CGFloat scale, int steps) {
-    if (!sv || !sv->beginZooming()) return false;
+    // Refused under an alert before it begins, as a drag is.
+    if (!sv || isUnderAlert(*sv) || !sv->beginZooming()) return false;
     steps = std::max(1, steps);
     CGFloat from = sv->zoomScale();
     // Example: zoom 1 to 2 in 4 steps passes through 1.25, 1.5, 1.75 and 2.
